The duration field in the trim still dialog shows how long the item plays, but the number is stored as the item's play end. For a still whose play start is not 0.0 the two differ: a range of 2.0 to 6.0 opens as 4.0, and pressing OK untouched leaves 2.0 to 4.0. Make the number a length counted from the play start when the field is filled, when a change is followed and when OK is pressed. The start must stay where it is, and stills that start at 0.0 must behave as they do today.

The dialog gives one number two meanings. `Open` writes `GetPlayEndTime() - GetPlayStartTime()` into the field, and its comment says outright that the field shows a length, not an end time. `ItemDataChange` and `ItemOkButton` read the same field and pass the number to `SetPlayEndTime` with no reference to the start. As long as the start is 0.0, a length and an end time are the same value, so the mismatch has no effect. With any other start, the dialog does not understand its own output.

Take an item with a range of 2.0 to 6.0. The field opens with 4.0, which is right. If the user presses OK without touching anything, `ItemOkButton` copies the start 2.0 into `chosen`, sets the end to 4.0 and hands 2.0 to 4.0 to `SetMovieTime`. The item has lost half its length although nobody asked for a change. A range of 5.0 to 8.0 is worse: the field shows 3.0, and the stored range ends at 3.0, before its own start.

The live path has the same fault and adds one of its own. `ItemDataChange` decides whether anything has changed by comparing the typed value with `play->GetPlayEndTime()`. With the range 2.0 to 6.0, typing 6.0 to ask for six seconds matches the present end, so the function returns and the request is silently dropped. Typing 4.0, the length the item already has, differs from the end by 2.0, so the end is moved to 4.0 and the preview is rebuilt for a shorter still.

The wrong end also reaches the caution. `ItemOkButton` calls `IsItemRangeCut` right after `SetMovieTime`, and that check judges the range now stored in the model. In the first example, a caption that ends at 5.0 fits the item's real range but not 2.0 to 4.0. The user would therefore probably be asked about clipping a caption after changing nothing. Once the end is right, the check needs no change, because it receives the range the user meant.

There are two ways to make the meanings agree: show an end time, or store a length. Showing the end would be the smaller change, but it contradicts the purpose of the dialog, which sets how long a still plays. The limits of 0.5 and 99.5 and the step of 0.5 also make sense only for a duration. I keep the field as a length and correct the code that reads it.

I could add the start in the two readers and leave the rest alone. That would work, but the subtraction in `Open`, the comparison in `ItemDataChange` and the two additions would then be four separate statements that must agree. The present fault is exactly such a disagreement. I prefer a small file-local class, `StillRange`, which takes a play time and answers its length, whether it already has a given length, and the same range with another length. Conversion between length and end then happens only there.

`StillRange` keeps its own `MVModelPlayTime` by value. That matters in `ItemDataChange`, where the item's play time is read and then overwritten through the same pointer: the new range is computed from a copy, so the order of reading and writing cannot go wrong. `WithLength` starts from that copy and replaces only the end, so the start is carried over without being mentioned at each use. Since this code now holds the type by value, I include the header that defines it directly.

The two readers also repeat the reading of the field, with different rules for unusable text. `ItemDataChange` ignores text that is no number and values outside the limits, so a half typed 0 does no harm. `ItemOkButton` has to end with some length, so it falls back to 0.5 for text that is no number and clamps a readable 120 to 99.5. Both rules are sensible and both must stay. I put them side by side in a second local class, `LengthEntry`: `IsUsable` answers the first question and `Length` gives the second answer.

With these classes the first example comes out right. The field opens with 4.0, OK reads 4.0, and `WithLength` adds it to the start 2.0, which stores 2.0 to 6.0 again. The range 5.0 to 8.0 shows 3.0 and is stored as 5.0 to 8.0. In the live path, typing 6.0 for the 2.0 to 6.0 item is compared with the length 4.0, counts as a change and gives 2.0 to 8.0. Typing 4.0 matches the present length and returns before any preview is built.

For a still that starts at 0.0 nothing moves. The length is the end minus 0.0, which is the end itself, and the new end is 0.0 plus the length, which is the length itself. Neither operation rounds, so the item receives the same double as today. The comparison with the tolerance of 0.001 yields the same answer, and the values 0.5 and 99.5 for unusable or excessive text on OK remain.

Rounding does enter once the start is a value such as 2.1, because subtracting it from the end may give a length that is off in its last binary digits. For the comparison this is harmless: lengths are read in tenths, and 0.001 lies far above such an error and far below one tenth. For the display, I rely on `WriteRealField` probably rounding in its output format, which is worth confirming with a start like 2.1, because `ReadTenthsField` cuts toward zero and a length written just under a tenth would lose that tenth.

The limits now apply to what they were meant for. Today a still that starts at 2.0 can get at most 97.5 seconds, since 99.5 is taken as its end. From now on it can have the full 99.5 seconds and end at 101.5. I say so in the comment on the constants, because a reader might otherwise take 99.5 for the latest possible end. It still has to be checked that `SetMovieTime` accepts such an end for a still. If it has a ceiling of its own, its exception probably reaches the user as an alert.

The signatures of the controller's methods stay as they are, so the commands that open the dialog for an item call `ShowTrimStillDialog` as before, and both classes sit in the unnamed namespace. The opening comment of the file describes the number only as how long the item plays. I extend it to say that the length counts from the play start and that the end follows from the two, since that is the rule a later change could break most easily.

A test should use an item with a nonzero start, because a start of 0.0 cannot tell the two meanings apart. Opening 2.0 to 6.0 and accepting it unchanged should leave 2.0 to 6.0, and typing 6.0 should give 2.0 to 8.0 through `ItemDataChange` as well as through `ItemOkButton`. A further case should enter the length the item already has and expect the same preview movie afterwards. One case with start 0.0 should confirm that a typed 3.5 still becomes an end of exactly 3.5.

@@ -1,16 +1,18 @@
 /*
  * Runs an app-modal dialog that sets how long one still item plays, from a number field with
- * little arrows. Each accepted change goes straight into the item's play time and the preview
- * movie is built anew from it, while a saved copy lets Cancel go back. OK reads the field again,
- * stores the length through the model and may need a second pass when the new range cuts
- * something. Init must have succeeded first, since the field's validator, the arrows and the
- * recorded layout come from it.
+ * little arrows. The number is a length counted from the item's play start, which stays as it is;
+ * the play end follows from the two. Each accepted change goes straight into the item's play time
+ * and the preview movie is built anew from it, while a saved copy lets Cancel go back. OK reads
+ * the field again, stores the length through the model and may need a second pass when the new
+ * range cuts something. Init must have succeeded first, since the field's validator, the arrows
+ * and the recorded layout come from it.
  */
 #include "cineloom/ui/dialogs/TrimStillController.h"
 
 #include "cineloom/ui/dialogs/DialogSupport.h"
 #include "cineloom/ui/dialogs/TrimDialogSupport.h"
 
+#include "cineloom/engine/model/MVModelValues.h"
 #include "cineloom/engine/model/NotificationCodes.h"
 
 #include "library/Foundation/CineloomException.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Limits in seconds, shared by the validator, the arrows and both places that read the field, so
-// that they agree on what is allowed.
+// Limits of a length in seconds, shared by the validator, the arrows and the reading of the field,
+// so that they agree on what is allowed. They bound the length and not the play end: a still that
+// starts at 2.0 may end as late as 101.5.
 constexpr double kShortest = 0.5;
 constexpr double kLongest = 99.5;
 constexpr double kStep = 0.5;
@@ -33,6 +36,54 @@
     kCNLTrimStillMovieInformationBoxCtlID, kCNLTrimStillDurationTextBoxCtlID,
     kCNLTrimStillDurationLittleArrowsCtlID, kCNLTrimStillDurationTitleCtlID,
     kCNLTrimStillOkCtlID,              kCNLTrimStillCancelCtlID};
+
+// Lengths are entered in tenths of a second, so two that differ by less than this are the same
+// length; the rest is rounding from the subtraction of the start.
+constexpr double kSameLength = 0.001;
+
+// The range a still plays, seen the way the dialog shows it: a start that stays where it is and a
+// length counted from it. The model keeps a start and an end instead, and every conversion between
+// a length and an end in this file is made here. It works on a copy, so the play time it was made
+// from can be overwritten with the result.
+class StillRange {
+public:
+    explicit StillRange(const MVModelPlayTime& play) : fPlay(play) {}
+
+    // 4.0 for a range of 2.0 to 6.0.
+    double Length() const { return fPlay.GetPlayEndTime() - fPlay.GetPlayStartTime(); }
+
+    bool HasLength(double length) const { return std::fabs(length - Length()) < kSameLength; }
+
+    // The same start with the end moved: a range of 2.0 to 6.0 with the length 3.5 ends at 5.5.
+    MVModelPlayTime WithLength(double length) const {
+        MVModelPlayTime play = fPlay;
+        play.SetPlayEndTime(play.GetPlayStartTime() + length);
+        return play;
+    }
+
+private:
+    MVModelPlayTime fPlay;
+};
+
+// The length in the duration field at the moment of construction. Following the typing and
+// pressing OK treat an unusable entry differently, and both rules stand here next to each other.
+class LengthEntry {
+public:
+    explicit LengthEntry(ControlRef field) { fIsNumber = ReadTenthsField(field, &fValue); }
+
+    // Whether the entry can be taken as it stands: a number within the limits.
+    bool IsUsable() const { return fIsNumber && fValue >= kShortest && fValue <= kLongest; }
+
+    // Always an allowed length: text that is no number gives 0.5, and a readable 120 is clamped
+    // to 99.5.
+    double Length() const {
+        return fIsNumber ? ClampAndSnap(fValue, kShortest, kLongest) : kShortest;
+    }
+
+private:
+    double fValue = 0.0;
+    bool fIsNumber = false;
+};
 
 } // namespace
 
@@ -105,8 +156,9 @@
     fCutWarningShown = false;
     StoryBoardItem* item = fModel->GetStoryBoardItem(fItem);
     *fSavedPlayTime = *item->GetPlayTime();
-    // The field shows a length, not an end time: a range of 0.0 to 4.0 is written as 4.0.
-    WriteRealField(Field(), fSavedPlayTime->GetPlayEndTime() - fSavedPlayTime->GetPlayStartTime());
+    // The field shows a length, not an end time: a range of 2.0 to 6.0 is written as 4.0, and
+    // reading 4.0 back gives the same range again.
+    WriteRealField(Field(), StillRange(*fSavedPlayTime).Length());
     if (OSStatus err = SetPreviewArea())
         throw MVModelException(err, "ShowTrimStillDialog");
     {
@@ -145,20 +197,20 @@
 // Called for changes to the duration while the dialog is open. Text that is no number is ignored
 // and the item keeps its last good length.
 OSStatus TrimStillController::ItemDataChange() {
-    double value = 0;
-    if (!ReadTenthsField(Field(), &value))
-        return noErr;
+    const LengthEntry entry(Field());
     // A value outside the limits is skipped, not clamped, so a half typed 0 on the way to 0.8
     // neither changes the item nor rebuilds the preview.
-    if (value < kShortest || value > kLongest)
+    if (!entry.IsUsable())
         return noErr;
-    value = ClampAndSnap(value, kShortest, kLongest);
+    const double length = entry.Length();
     MVModelPlayTime* play = fModel->GetStoryBoardItem(fItem)->GetPlayTime();
-    // A value that matches what the item already has stops here, which saves building the same
-    // preview again.
-    if (std::fabs(value - play->GetPlayEndTime()) < 0.001)
+    const StillRange present(*play);
+    // A length that matches what the item already has stops here, which saves building the same
+    // preview again. The play end would be the wrong thing to compare with, as it includes the
+    // start.
+    if (present.HasLength(length))
         return noErr;
-    play->SetPlayEndTime(value);
+    *play = present.WithLength(length);
     return SetPreviewItem(false);
 }
 
@@ -182,14 +234,11 @@
 // flag is set only when the caution is shown, the second OK passes the test below, clips what is
 // cut and posts the change.
 OSStatus TrimStillController::ItemOkButton() {
-    // ReadTenthsField leaves this value alone when the text is no number, so the length falls back
-    // to 0.5; a readable 120 is clamped to 99.5.
-    double value = kShortest;
-    ReadTenthsField(Field(), &value);
-    value = ClampAndSnap(value, kShortest, kLongest);
-    MVModelPlayTime chosen;
-    chosen.SetPlayStartTime(fModel->GetStoryBoardItem(fItem)->GetPlayTime()->GetPlayStartTime());
-    chosen.SetPlayEndTime(value);
+    // Unlike ItemDataChange this takes any entry, because OK has to end with an allowed length.
+    const double length = LengthEntry(Field()).Length();
+    // The start comes from the item, so accepting an untouched field stores the range it had.
+    const StillRange present(*fModel->GetStoryBoardItem(fItem)->GetPlayTime());
+    MVModelPlayTime chosen = present.WithLength(length);
     fModel->SetMovieTime(fItem, fItem, &chosen, 0);
     // Must come after SetMovieTime, as the check sees only the range stored in the model.
     const bool cut = IsItemRangeCut(fModel, fItem);
